`detectBoxes` returns nothing for a large picture whose faces are too small at the detection side, while `detect` searches such a picture again at a larger size. Give the box-only search the same second chance, so that both agree on whether a picture has faces.

`detectBoxes` calls `findBoxes` once, at the requested `detectionSide`, and turns whatever comes back into `QRectF` values. `detect` makes the same first call, but when it finds no box and the longer side exceeds `detectionSide * 5 / 4`, it searches again at `std::min(longer, 2 * detectionSide)`. That rule sits inside the body of `detect`, so the box-only path never gets it. A caller that only wants to know whether there is a face can therefore hear "none" about a picture for which `detect` returns one.

Take a 4000 × 3000 photo of a room, with a `detectionSide` of 800 and a figure whose face is missed at that size but found at 1600. At present `detectBoxes` searches at 800 and returns an empty vector, while `detect` goes on to 1600 and finds the face. With the rule shared, `detectBoxes` also searches at 1600 and returns the box. A picture 900 pixels long gets no second search from either function, because 900 is not above 1000.

I could copy the condition into `detectBoxes`, but then the two functions could drift apart again. Putting the second search inside `findBoxes` would mix the policy with a function that does one search at one size. A small helper, `searchBoxes`, that calls `findBoxes` once or twice keeps the two apart, and both public functions can use it. The condition and the threshold stay exactly as `detect` has them, including the `detectionSide > 0` check. Each caller already holds `detectMutex` around its search, so the helper takes no lock, and the second search stays under the same lock as the first.

The cost is time: `detectBoxes` becomes slower on a large picture where the first search finds nothing. The benchmark calls `detectBoxes` at several sides, so its figures would shift if its picture has no face detectable at one of them. A test should use a large picture with a small face that is missed at the default side, and check that `detectBoxes` returns the same boxes as `detect`. A second case with a face found at once should give the same boxes as today.

@@ -172,6 +172,20 @@
     return boxes;
 }
 
+// The boxes at the asked size or, when there are none, at a larger one: a small face (a group, a
+// figure in a room) may be found there. The second search costs time only when the picture seems
+// to have no face.
+std::vector<Found> searchBoxes(dlib::frontal_face_detector& detector, const cv::Mat& grey, int detectionSide, double threshold)
+{
+    std::vector<Found> boxes = findBoxes(detector, grey, detectionSide, threshold);
+    const int longer = std::max(grey.cols, grey.rows);
+    // With a side of 800, pictures up to 1000 pixels are not searched again, as little would
+    // be gained; one of 1200 is searched at 1200, one of 4000 at 1600.
+    if (boxes.empty() && detectionSide > 0 && longer > detectionSide * 5 / 4)
+        boxes = findBoxes(detector, grey, std::min(longer, 2 * detectionSide), threshold);
+    return boxes;
+}
+
 } // namespace
 
 std::vector<QRectF> FaceLandmarkDetector::detectBoxes(const QImage& picture, int detectionSide, double threshold)
@@ -181,7 +195,7 @@
     const QImage grey = greyOf(picture);
     std::lock_guard lock(d->detectMutex);
     std::vector<QRectF> boxes;
-    for (const Found& found : findBoxes(d->detector, wrap(grey), detectionSide, threshold))
+    for (const Found& found : searchBoxes(d->detector, wrap(grey), detectionSide, threshold))
         boxes.push_back(found.box);
     return boxes;
 }
@@ -197,14 +211,7 @@
     std::vector<Found> boxes;
     {
         std::lock_guard lock(d->detectMutex);
-        boxes = findBoxes(d->detector, full, detectionSide, threshold);
-        // Nothing at the reduced size: a small face (a group, a figure in a room) may be found
-        // larger, once more; that costs time only when the picture seems to have no face.
-        const int longer = std::max(full.cols, full.rows);
-        // With a side of 800, pictures up to 1000 pixels are not searched again, as little would
-        // be gained; one of 1200 is searched at 1200, one of 4000 at 1600.
-        if (boxes.empty() && detectionSide > 0 && longer > detectionSide * 5 / 4)
-            boxes = findBoxes(d->detector, full, std::min(longer, 2 * detectionSide), threshold);
+        boxes = searchBoxes(d->detector, full, detectionSide, threshold);
     }
     // The predictor only reads its model: it may run on several threads at once.
     const dlib::cv_image<unsigned char> image(full);
